The system restore request test covers only two counts of adjust records: two, which are sent, and 256, which are refused after an earlier request has gone out. The largest count that bits 13-20 can carry is never sent, so a limit set one too low would pass. Nor is a refusal checked on an object's first request, or for counts above 256 that would wrap to a small number in those bits. Please cover these cases, with the order of all records checked at the largest count, and keep the existing checks as strict as they are.

The present test builds one restore object, gives it two adjust records and checks the request that reaches slot 85. It expects 12311 bytes, a count of 2 in bits 13-20 of the word at offset 6884, and the partition bytes 100 and 101 in the two records. The same object then gets 256 records, and the test expects error number 0x245 and an empty journal for slot 85. Those two counts are the only ones it tries.

Two and 256 lie far apart for a limit check. Eight bits carry at most 255, so 255 should go out and 256 should not. If the library refused everything from 255 up, or even from 3 up, both present halves would still pass. The accepting side of the limit therefore needs its own case, at exactly 255.

The refusing side has a gap as well. 256 masked to eight bits is 0, 257 is 1 and 512 is 0 again. A library that compared against 256 for equality would pass today and send 257 records with a count of 1, which the back end would probably read as a single record. I want several counts above the limit refused, each on an object that has not sent anything yet. The present refusal happens only after a successful request, so I keep that sequence too, because it is a check in its own right.

All these cases need the same long preparation: the image location, the version, the partitions, the destination disk and the three entries. Copying it into every test would bury the one number that differs. I turn the existing preparation into a fixture function, `PrepareSystem`, defined outside the class so that its statements stay as they are. The checks of a sent request become `ExpectRequestWith`, and those of a refusal become `ExpectRefused`; both take the record count.

A value-parameterised test would be another way to spread the counts, but the accepted and refused cases check different things, and one of them needs two executions of one object. Plain tests with shared helpers read more directly. I also considered holding the object as a fixture member. A member would outlive the test body and be released only after `TearDown`, when the pack it was initialised with may already be gone. Each test therefore keeps a local object from `Make`, which releases it at the end of its scope, and passes a plain pointer to the helpers.

The helpers return `void` because the `ASSERT_` macros require it. A fatal failure inside one ends only that helper, so the tests wrap the calls to `PrepareSystem` and `ExpectRequestWith` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by an `Execute` on a half-prepared object and a misleading second failure. Inside `ExpectRequestWith`, the size stays an `ASSERT_EQ` placed before any record is read, which keeps the record loop within the buffer.

The literal positions become three constants: the records start at 11655, each takes 328 bytes, and the most is 255. For two records the expected size is 11655 plus 656, still 12311, and the loop still expects 100 at offset 11661 and 101 at offset 11989. For 255 records the expected size is 95295, and the last record's partition byte at offset 94973 must be 98. That value follows from 100 plus 254, which is 354, cut to a byte. Across 255 consecutive records the byte values are all different, so a swapped or repeated record shows up in the loop.

At 255 the count field has all of its eight bits set, and the neighbouring check that bits 3 and 4 hold 3 runs for that request as well. I do not compare the remaining option bits between counts, since I would have to check first which of them depend on an earlier run. The contents of the records beyond the partition byte also stay unchecked, as they are today, because the builder may probably fill in other fields.

The refusal test goes through 256, 257 and 512, with a fresh object for each and a trace that names the count. Today 257 records are never tried; with the new test they must give 0x245 and no call in slot 85, the same as 256. The test for two records keeps its name and its later refusal at 256. The library itself needs no change: the present comment already states that more than bits 13-20 carry is refused, and I expect 255 to be accepted on that basis.

@@ -17,6 +17,11 @@
 
 const std::u16string kDemo = u"D:\\Backups\\Demo.kri";
 constexpr DWORD kStamp = 6000000;
+// The system request with three blocks: where the adjust records start, the
+// bytes of one, and the most that bits 13-20 of the option word count.
+constexpr size_t kAdjustRecordsAt = 11655;
+constexpr size_t kAdjustRecordBytes = 328;
+constexpr size_t kMaxAdjustRecords = 255;
 
 class CTestRestore : public CUIDiskRestore {
 public:
@@ -34,10 +39,16 @@
         Ctl()->Reset();  // the default machine and its demo image
         ASSERT_EQ(list_->ReloadDisks(0), 0u);
     }
+
+    // Chooses the system of the demo image and disk 1 as its destination.
+    void PrepareSystem(CTestRestore* f);
+    // Executes with n adjust records and checks the request that was sent.
+    void ExpectRequestWith(CTestRestore* f, size_t n);
+    // Executes with n adjust records: refused, nothing sent.
+    void ExpectRefused(CTestRestore* f, size_t n);
 };
 
-TEST_F(SystemRestoreRequest, AdjustRecordsFollowTheBlocksCountedInBits13To20) {
-    auto f = Make<CTestRestore>();
+void SystemRestoreRequest::PrepareSystem(CTestRestore* f) {
     ASSERT_EQ(f->CreateDiskAgent(), 0u);
     ASSERT_EQ(f->SetImageLocation(kDemo.c_str(), nullptr, nullptr, 0), 0u);
     const _QM_VERSION version = Ctl()->Machine().images.at(kDemo).versions.at(0).version;
@@ -51,32 +62,62 @@
         if (f->GetImagePartitionInfo(0, i, &p) == 0 && p.cAllocated) parts.push_back(p);
     }
     ASSERT_GE(parts.size(), 2u);
-    // The system fitted onto disk 1, then three entries and two records.
+    // The system fitted onto disk 1, then three entries.
     f->InitSystemSource({parts[0], parts[1]});
     f->SetDestDisk(1);
     ASSERT_EQ(f->ApplyAdjust({}), 0u);
     f->InitSystemSource({parts[0], parts[1], parts[1]});
-    f->SetAdjustRecords(2);
+}
+
+void SystemRestoreRequest::ExpectRequestWith(CTestRestore* f, size_t n) {
+    f->SetAdjustRecords(n);
     Ctl()->ClearJournal();
     ASSERT_EQ(f->Execute(kStamp, 0, nullptr), 0u);
     const std::vector<SimCall> calls = Ctl()->CallsOf(85);
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<uint8_t>& r = calls[0].bytes;
-    ASSERT_EQ(r.size(), 12311u);
+    ASSERT_EQ(r.size(), kAdjustRecordsAt + n * kAdjustRecordBytes);
     DWORD dw = 0;
     std::memcpy(&dw, r.data() + 8696, 4);
     EXPECT_EQ(dw, 3u);
     std::memcpy(&dw, r.data() + 6884, 4);
-    EXPECT_EQ((dw >> 13) & 0xFF, 2u);
+    EXPECT_EQ((dw >> 13) & 0xFF, n);
     EXPECT_EQ((dw >> 3) & 3, 3u);  // the restore kind without the restore option
-    EXPECT_EQ(r[11655 + 6], 100u);  // partition byte of the first extra record
-    EXPECT_EQ(r[11655 + 328 + 6], 101u);
+    // The partition byte of every record, in the order of the list.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(r[kAdjustRecordsAt + i * kAdjustRecordBytes + 6], static_cast<BYTE>(100 + i))
+            << "record " << i;
+}
 
-    // More than bits 13-20 carry: refused, nothing sent.
-    f->SetAdjustRecords(256);
+void SystemRestoreRequest::ExpectRefused(CTestRestore* f, size_t n) {
+    f->SetAdjustRecords(n);
     Ctl()->ClearJournal();
     EXPECT_EQ(QMErrorNumber(f->Execute(kStamp, 0, nullptr)), 0x245u);
     EXPECT_EQ(Ctl()->CountOf(85), 0u);
 }
 
+TEST_F(SystemRestoreRequest, AdjustRecordsFollowTheBlocksCountedInBits13To20) {
+    auto f = Make<CTestRestore>();
+    ASSERT_NO_FATAL_FAILURE(PrepareSystem(f.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWith(f.get(), 2));
+    // More than the bits carry, after a request that was sent.
+    ExpectRefused(f.get(), kMaxAdjustRecords + 1);
+}
+
+TEST_F(SystemRestoreRequest, AsManyAdjustRecordsAsTheBitsCarryAreSent) {
+    auto f = Make<CTestRestore>();
+    ASSERT_NO_FATAL_FAILURE(PrepareSystem(f.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWith(f.get(), kMaxAdjustRecords));
+}
+
+// Cut to eight bits these counts would read 0, 1 and 0.
+TEST_F(SystemRestoreRequest, CountsThatWouldWrapAreRefusedOnTheFirstRequest) {
+    for (size_t n : std::vector<size_t>{256, 257, 512}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        auto f = Make<CTestRestore>();
+        ASSERT_NO_FATAL_FAILURE(PrepareSystem(f.get()));
+        ExpectRefused(f.get(), n);
+    }
+}
+
 }  // namespace
